The helpers behind the configuration macro tests repeat the same work for every case. Each start of the test meter reads the fixture file from disk again. Each edited input file begins by reading the expected table again and splitting every line into cells, although only one value differs between cases. The request log is formatted through a chain of temporary strings for each byte. Make this preparation cheap, so that another case costs little beyond running the program itself. The input files, the log text and the existing checks must stay exactly as they are.

The cost here sits in three helpers: Log, Start and Edited. Start and Edited are probably called once per case from table-driven tests, and Log once per case to compare the result. Anything they do needlessly is therefore multiplied by the number of cases, and the natural way to extend such tests is to add more cases.

Start opens config.meter, reads all of it and converts it to a std::string before appending extra. The file is the same every time and only extra varies. I keep the text in a function-local static string and fill it the first time it is empty. The ASSERT_TRUE on file.open moves inside that branch, so a missing fixture still fails the test at the same point. Because the string then stays empty, the next call tries to open the file again and fails as well, instead of carrying on with an empty model.

Edited is the heavier of the two. It reads config_CFG.txt, splits it into lines, splits every line at the bars and trims the name cell of each four-part line, all to replace one value. Only the comparison with name and the replaced line depend on the arguments. I move the reading and splitting into a function that builds a vector once. Each entry holds the line as it stands, the name cell with its blanks, and the trimmed name. Edited then walks that vector, compares names and joins the result.

The untrimmed cell has to be kept beside the trimmed name, because the rebuilt line uses the padded cell. Take the line "|KU |1|" with the name KU and the value 2. The present code splits it into four parts, matches the trimmed "KU" and writes "|KU |2|". With the prepared entry, the cell is "KU " and the name is "KU", so the same comparison succeeds and the same "|KU |2|" comes out. A line that does not split into four parts has an empty cell and an empty name, and it is copied through unchanged.

The loop goes on after a match, as it does today, so a name that occurs twice would still be replaced in both places. The one theoretical difference is an empty name, which would now match the lines that are not rows. That is not a meaningful request for a helper that edits a named row, so I accept it rather than carry a separate flag. The found check stays, and a misspelled name still fails with its text. The "\r\n" join and the file written at the end are the same too.

Sharing the table raises one danger: an edit from one case could leak into the next. I avoid it by returning the vector by const reference and building a fresh QStringList on every call. The line text is copied into a local QString before it is replaced, and since QString is implicitly shared, that copy is cheap for the lines that stay unchanged. A leak would probably be caught anyway, because a value left over from an earlier case should appear as an extra write in the compared log.

Log formats every request it keeps with QString::arg, then makes one more temporary for each argument byte, joins the list and converts the result from UTF-16 to std::string. All of the output is ASCII, so it can go straight into one std::string. std::to_string gives the decimal command and parameter, and a sixteen-character digit table gives two lowercase hex digits per byte, which matches the width of 2, base 16 and '0' fill used now.

A request with command 16, parameter 21 and the argument bytes 0 and 7 gives "16 21 00 07" today. The new code appends "16", a space and "21", then " 00" and " 07", which is the same text. Command 31 still shows only its first argument byte, so an access request for parameter 0 with first byte 0 stays "31 0 00". Commands 3, 4 and 8 are still skipped. The separator goes in whenever the log already holds text. This works because a kept request never produces an empty line, so there is no leading or trailing newline, and an empty log stays an empty string.

I considered keeping one MeterSim alive across cases as well. The simulator can have its model replaced and its request log cleared, so it looks possible. However, a fresh object also resets the access level, the clock and the links, and that isolation is worth more to these tests than the time it would save. Start therefore still creates a new simulator and takes a new port on every call.

I do not expect the total run time to fall dramatically, since launching the program is probably the largest part of each case. What goes away is the repeated file reading and parsing on the test side. No new test is needed, because the exact log comparisons and the found check already pin down what these helpers produce. The only new includes are the standard string and vector headers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,25 +19,58 @@
 
 // Everything but reads: opened access (level), writes (sub-index and data), closes.
 std::string Log(const metersim::MeterSim& sim) {
-  QStringList lines;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string log;
   for (const auto& r : sim.Requests()) {
     if (r.command == 3 || r.command == 4 || r.command == 8) continue;
-    QString line = QStringLiteral("%1 %2").arg(r.command).arg(r.parameter);
+    if (!log.empty()) log += '\n';
+    log += std::to_string(r.command);
+    log += ' ';
+    log += std::to_string(r.parameter);
     const size_t shown = r.command == 31 ? 1 : r.args.size();
-    for (size_t i = 0; i < shown; ++i) line += QStringLiteral(" %1").arg(r.args[i], 2, 16, QLatin1Char('0'));
-    lines << line;
-  }
-  return lines.join(QLatin1Char(0x0A)).toStdString();
+    for (size_t i = 0; i < shown; ++i) {
+      log += ' ';
+      log += kHex[r.args[i] >> 4];
+      log += kHex[r.args[i] & 0x0F];
+    }
+  }
+  return log;
+}
+
+// One line of the expected table; the cell and the name are empty where the line is not a row.
+struct TableLine {
+  QString text;
+  QString cell;  // the name cell as it stands, blanks included
+  QString name;  // the same, trimmed
+};
+
+// The expected table, read and split once for all the cases that edit it.
+const std::vector<TableLine>& ExpectedTable() {
+  static const std::vector<TableLine> table = [] {
+    std::vector<TableLine> lines;
+    const QString text = ReadUtf8(QStringLiteral(CONFIG_EXPECTED "/config_CFG.txt"));
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+      const QStringList cells = line.split(QLatin1Char('|'));
+      const QString cell = cells.size() == 4 ? cells[1] : QString();
+      lines.push_back(TableLine{line, cell, cell.trimmed()});
+    }
+    return lines;
+  }();
+  return table;
 }
 
 class ConfigMacro : public ::testing::Test {
  protected:
   void Start(const std::string& extra = {}) {
     sim_ = std::make_unique<metersim::MeterSim>();
-    QFile file(QStringLiteral(CONFIG_FIXTURES "/config.meter"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    static std::string fixture;  // read once, the same for every case
+    if (fixture.empty()) {
+      QFile file(QStringLiteral(CONFIG_FIXTURES "/config.meter"));
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      fixture = file.readAll().toStdString();
+    }
     std::string error;
-    ASSERT_TRUE(sim_->LoadFixtureText(file.readAll().toStdString() + extra, &error)) << error;
+    ASSERT_TRUE(sim_->LoadFixtureText(fixture + extra, &error)) << error;
     const uint16_t port = sim_->StartTcp();
     ASSERT_NE(port, 0);
     WriteTcpConnection(dir.path(), port);
@@ -46,15 +81,15 @@
   }
   // The expected table with one row's value replaced, saved as a file to load.
   QString Edited(const QString& name, const QString& value) {
-    QString text = ReadUtf8(QStringLiteral(CONFIG_EXPECTED "/config_CFG.txt"));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines;
     bool found = false;
-    for (QString& line : lines) {
-      const QStringList cells = line.split(QLatin1Char('|'));
-      if (cells.size() == 4 && cells[1].trimmed() == name) {
-        line = QLatin1Char('|') + cells[1] + QLatin1Char('|') + value + QLatin1Char('|');
+    for (const TableLine& line : ExpectedTable()) {
+      QString text = line.text;
+      if (line.name == name) {
+        text = QLatin1Char('|') + line.cell + QLatin1Char('|') + value + QLatin1Char('|');
         found = true;
       }
+      lines << text;
     }
     EXPECT_TRUE(found) << name.toStdString();
     WriteAnsi(Path("in.txt"), lines.join(QStringLiteral("\r\n")));
